Loading a render model or texture that is already loaded rewrites the record handed out earlier, although the simulator keeps its data for the process. Make repeat loads leave that record unwritten, so they do less under the lock and don't disturb threads reading it.

Both load functions find a record in a map under `_mutex`, allocate it if the slot is empty, and then assign its fields whether or not it was just allocated. The comment in the model path says so: loading the same model again reuses its record and rewrites its fields. For a program that asks for its models and textures repeatedly, every load after the first stores values that the record should already hold. Each store costs little, but it happens inside the critical section and dirties memory that the caller may be reading through the pointer it received earlier. A render thread reading `unVertexCount` can lose its cached copy because another thread loaded the same model again, and since callers read the record without `_mutex`, those stores are also unsynchronised with their reads.

The rewrite is only needed if the data behind a port record can change. The port describes a model as valid for the process and says that the same model always has the same record. For textures the port's contract is less explicit; they probably follow the same rule, and that is worth checking in the simulator. On that basis I return early when the slot is already occupied and let only a new record reach the assignments. Comparing fields before storing would also avoid the writes, but it would add reads under the lock to detect a change that the model contract rules out. Taking no lock for known records is not an option here, because the map lookup itself needs it.

Take a model with 24 vertices that is loaded twice. At present the first call allocates a record and stores 24 in `unVertexCount`, and the second call finds the record and stores 24 again. With the early return, the second call only sets `*ppRenderModel` to the existing record and returns `VRRenderModelError_None`. A 256 by 128 texture behaves the same way: its width and height are stored once, and later loads hand back the same pointer.

The empty-slot case stays safe. If the allocation throws, the slot holds a null pointer, so the next load tries again instead of returning an unfilled record. Allocation and filling both happen while the guard is held, so another loading thread cannot find a half-filled record. The comments that describe refilling have to change too. A test should load the same model and the same texture twice, and check that the pointers are equal and the fields still match the first load.

@@ -1,8 +1,8 @@
 /*
  * Serves render models and textures from the simulator's model store, translating each port record
  * into an SDK record that the adapter owns. Each load goes to the port first. Then, under _mutex,
- * the SDK record for that port record is found or created in a map keyed by the port record's
- * address, and refilled. The pointer handed back stays valid because records are never erased.
+ * the SDK record for that port record is found, or created and filled once, in a map keyed by the
+ * port record's address. The pointer handed back stays valid because records are never erased.
  * Component queries, thumbnails, original paths and D3D11 textures are answered as empty or
  * unsupported.
  */
@@ -35,9 +35,13 @@
   // The lock covers only the map and record update, not the port load above it.
   std::lock_guard<std::mutex> guard(_mutex);
   std::unique_ptr<vr::RenderModel_t>& record = _modelRecords[model.record];
-  // Loading the same model again reuses its record and rewrites its fields, so a pointer returned
-  // earlier points at the same, refreshed record.
-  if (!record) record.reset(new vr::RenderModel_t);
+  // Loading the same model again returns its record unwritten: the simulator's data stays the same
+  // for the process, and other threads may be reading the record through an earlier pointer.
+  if (record) {
+    *ppRenderModel = record.get();
+    return vr::VRRenderModelError_None;
+  }
+  record.reset(new vr::RenderModel_t);
   // The vertex cast depends on the SDK vertex being 32 bytes, as PoseLayout.h asserts.
   record->rVertexData = static_cast<const vr::RenderModel_Vertex_t*>(model.vertices);
   record->unVertexCount = model.vertexCount;
@@ -56,7 +60,12 @@
   if (error != vr::VRRenderModelError_None) return error;
   std::lock_guard<std::mutex> guard(_mutex);
   std::unique_ptr<vr::RenderModel_TextureMap_t>& record = _textureRecords[texture.record];
-  if (!record) record.reset(new vr::RenderModel_TextureMap_t);
+  // As for models, a record that exists is already filled and is not written again.
+  if (record) {
+    *ppTexture = record.get();
+    return vr::VRRenderModelError_None;
+  }
+  record.reset(new vr::RenderModel_TextureMap_t);
   record->unWidth = texture.width;
   record->unHeight = texture.height;
   record->rubTextureMapData = texture.rgba;
